The pure baseline tests do not check `baseline_known_folders`, which tells the rest of the program which folders the game had before anything was deployed. If it answered from the present game folder or the present rules, these tests would still pass. Please pin it down. The answer should hold the rule folders that existed and the folders in their snapshots, and be empty without a readable baseline. It should also stay right when the game changes, after refused, failed or cut-off establishing, with a mod deployed, and after a restore.

`pure_baseline.h` promises something precise about `baseline_known_folders`. It answers each rule folder that existed and every folder of its snapshot, and it answers none without a readable baseline. The header also gives the reason: the game had these folders before anything was deployed. A caller probably uses this to decide whether an empty folder belongs to the game or was made by a mod, so a wrong answer could cost the user a folder or leave one behind.

The tests that I want to extend examine the baseline through other things. The refusal test looks at the error texts and the stored tree, the restore test looks at the folders that came back, and the establish sweep compares the snapshot and the number of rules in the manifest. None of these places asks which folders are known. A regression that walked the live game folder instead of the snapshot would therefore go unnoticed in them.

The cases need a common way to ask. The function returns absolute paths in a vector, and the header promises neither an order nor the absence of repeats. I therefore turn each path into text relative to the game folder and collect the texts in a `std::set`. Expected values then read like the rules themselves, for example "Data" and "Data/sub", and a path outside the game would show up with a leading "..". This needs the `<set>` header, which I include directly rather than rely on another header for it.

The question should also go through the plain POSIX file layer. The sweeps arm `m_layer` to fail or stop at a chosen call, and `check` already copies the context and replaces its layer before it settles. If my question went through the armed layer, a fault meant for the operation could hit the query and give an empty answer. Copying the context inside the helper gives every test the same protection and leaves `m_context` untouched.

The main case should separate the baseline from everything it could be confused with. It uses four rules: a snapshot of Data, the mode "empty" for Cache, a snapshot of a folder called Missing that does not exist, and a snapshot of Extra. The expected set is Data, Data/sub, Data/sub/hollow, Cache, Extra and Extra/deep. Cache/inner is left out because an empty rule takes no snapshot, Missing is left out because it was not there, and Beside is left out because no rule names it.

Then the game changes. Data/added and Missing are made, while Data/sub and Cache are removed. An implementation that reads the present folders would now add Data/added and lose Data/sub, whereas the promised answer is the same six folders. I repeat the question with Data removed entirely, because a rule folder that has vanished was still the game's own. Comparing `state()` before and after one of these questions also shows that asking changes neither the disk nor the records.

The saved rules are another source that could be mistaken for the baseline. Saving new rules does not establish anything, so the answer must not move until `establish()` runs again. After that run, with a snapshot rule for Missing and the mode "empty" for Extra, the expected set is exactly Missing and Extra. Missing now counts because it exists by then, and Extra/deep drops out because its rule no longer takes a snapshot.

A smaller case uses a hand-made manifest to isolate `source_existed`. Two rules of mode "empty" differ only in that flag, and neither folder stands in the game. With the flag true for Cache and false for Deep, the answer is Cache alone. I fill in `install_dir` so that the manifest resembles an established one and the case depends on nothing except the flag.

The unreadable case needs several forms, since a missing baseline and a damaged one probably take different paths through the code. Before the first establish the answer is empty, and the question must not create the `pure-baselines` folder. A second game with the id "g2" gets nothing from the baseline of "g1". A manifest cut to half its length gives nothing even though its snapshots are still there, and so does a removed manifest. The same text behind a byte order mark must still give Data and Data/sub, because the manifest reader passes over leading marks.

Refusals and interruptions matter for the same reason. In the refusal test the stored rules point outside the game when `establish()` refuses them, and the previous baseline, which holds only Data, must go on answering. For a cut-off I move the finished baseline to `.g1.old` and leave a staging folder beside it. After `settle_pure_baseline` the old set must be back. I deliberately assert nothing about the moment before the settle, because the header does not say what the answer is then.

The establish sweep gives the strongest check for little extra code. `is_new` already says which baseline survived each round. The start state has A with a file and a link, and the changed game adds A/sub. So an old baseline must know only A, and a new one must know A and A/sub. Placing the question before the restore tests the survivor itself, and the round text names the failing call.

After a restore there is a trap worth fixing in a test. The rule for Cache/Deep makes an empty folder even though that folder was absent when the baseline was made. So Cache/Deep stands in the game after the restore but was never the game's own, and the answer must remain Data and Data/sub. With a mod deployed into Data, the baseline likewise still knows Data and nothing more.

I considered one large table of manifests and expected sets in place of these cases. It would be compact, but it would bypass `establish()`, and most of the risk lies in whether the recorded baseline and the answer agree. Real establishing with a few hand-made manifests covers both sides. I also leave out links that lead to folders, since the header's phrase "every folder of its snapshot" does not say outright how such a link is treated, and a test should not settle that by guessing.

Nothing in the existing checks has to be weakened or reworded. The new questions only read, and they stand beside assertions that keep their present form. The comment at the top of the tests lists what they cover, so it gains a sentence about the known folders.

@@ -2,9 +2,11 @@
 // the game root, establishing it (snapshots that keep links as links), and
 // restoring it with every rule checked first and each folder swapped through
 // a trash sibling, also when a file call fails or the process ends midway.
+// Also which folders a baseline knows the game had, whatever happened since.
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -118,6 +120,23 @@
 
     Result<model::MessageResult> establish() { return establish_pure_baseline(m_context, m_game); }
     Result<model::MessageResult> restore() { return restore_pure_baseline(m_context, m_game); }
+
+    using Folders = std::set<std::string>;
+
+    // The folders the game's baseline knows, relative to the game folder. The order and possible
+    // repeats of the answer are not promised, so a set is compared. The question goes through the
+    // plain file layer: a fault a sweep has armed must hit the swept operation and not this.
+    Folders known_folders_of(model::GameView const& view) const
+    {
+        auto plain = m_context;
+        plain.files = &platform::posix_file_layer();
+        Folders relative;
+        for (auto const& folder : baseline_known_folders(plain, view))
+            relative.insert(folder.lexically_relative(game()).generic_string());
+        return relative;
+    }
+
+    Folders known_folders() const { return known_folders_of(m_game); }
 
     // Names in the baseline store besides the game's own baseline folder.
     std::vector<std::string> store_leftovers() const
@@ -466,6 +485,9 @@
     EXPECT_EQ(establish().error(), "纯净基线只能指向游戏目录或存档目录里的文件夹：" + mods().string());
     store_rules_as_is({{"", (store() / "x").string(), ""}});
     EXPECT_EQ(establish().error(), "纯净基线只能指向游戏目录或存档目录里的文件夹：" + (store() / "x").string());
+    // The stored rules name a folder outside the game now, but the known folders are still those
+    // of the baseline that stands.
+    EXPECT_EQ(known_folders(), Folders {"Data"});
     EXPECT_EQ(tree_contents(baseline()), before);
     EXPECT_TRUE(store_leftovers().empty());
 }
@@ -567,6 +589,9 @@
     // where there was none, while a snapshot of a missing folder takes the folder away again.
     EXPECT_TRUE(fs::is_directory(game() / "Cache/Deep") && fs::is_empty(game() / "Cache/Deep"));
     EXPECT_FALSE(fs::exists(game() / "Missing"));
+    // Cache/Deep stands now only because the restore made it. It was absent when the baseline was
+    // made, so it does not become one of the game's own folders.
+    EXPECT_EQ(known_folders(), (Folders {"Data", "Data/sub"}));
     for (auto const& [path, what] : tree_contents(game()))
         EXPECT_EQ(path.find("korvel-"), std::string::npos) << path;
     EXPECT_FALSE(fs::exists(store() / "pure-baselines/.g1-restore.json"));
@@ -602,6 +627,8 @@
     auto enabled = enable_mod_deployment(m_context, m_game, mods(), "X");
     ASSERT_TRUE(enabled) << enabled.error();
     ASSERT_EQ(m_tree.read((game() / "Data/a.txt").string()), "x over a");
+    // A deployed mod changes nothing about what the game had before it.
+    EXPECT_EQ(known_folders(), Folders {"Data"});
     auto done = restore();
     ASSERT_TRUE(done) << done.error();
     // Only a.txt is counted as removed. Had the folder been swapped while the mod was still
@@ -710,6 +737,95 @@
     EXPECT_NE(broken.error().find("createdUnix"), std::string::npos) << broken.error();
 }
 
+// The known folders are read from the baseline, so neither the present game
+// folder nor the rules saved since have a say in them.
+TEST_F(PureBaseline, KnownFoldersAreThoseTheBaselineFound)
+{
+    write(game() / "Data/a.txt", "a");
+    write(game() / "Data/sub/b.txt", "b");
+    fs::create_directories(game() / "Data/sub/hollow");
+    write(game() / "Cache/inner/c.txt", "c");
+    write(game() / "Extra/deep/e.txt", "e");
+    write(game() / "Beside/own.txt", "no rule names this folder");
+    set_rules({{"", "Data", ""}, {"", "Cache", "empty"}, {"", "Missing", ""}, {"", "Extra", ""}});
+    ASSERT_TRUE(establish());
+    // Cache/inner is not known, since an empty rule takes no snapshot, and Missing was not there.
+    Folders const known {"Data", "Data/sub", "Data/sub/hollow", "Cache", "Extra", "Extra/deep"};
+    EXPECT_EQ(known_folders(), known);
+
+    // Folders made since are not the game's own, and folders removed since still are.
+    write(game() / "Data/added/x.txt", "added");
+    write(game() / "Missing/made.txt", "made since");
+    fs::remove_all(game() / "Data/sub");
+    fs::remove_all(game() / "Cache");
+    auto start = state();
+    EXPECT_EQ(known_folders(), known);
+    EXPECT_EQ(differences(start, state()), "");
+    fs::remove_all(game() / "Data");
+    EXPECT_EQ(known_folders(), known);
+
+    // New rules count only once a baseline is established from them.
+    set_rules({{"", "Missing", ""}, {"", "Extra", "empty"}});
+    EXPECT_EQ(known_folders(), known);
+    ASSERT_TRUE(establish());
+    EXPECT_EQ(known_folders(), (Folders {"Missing", "Extra"}));
+}
+
+TEST_F(PureBaseline, KnownFoldersFollowWhatTheManifestSaysExisted)
+{
+    // The two rules differ only in the flag, and neither folder stands in the game, so nothing but
+    // the manifest can tell them apart.
+    model::PureBaselineManifest hand_made;
+    hand_made.game_id = m_game.id;
+    hand_made.install_dir = game().string();
+    hand_made.rules = {{"r1", "Cache", "empty", true, std::nullopt}, {"r2", "Deep", "empty", false, std::nullopt}};
+    write_manifest(model::write_pure_baseline_manifest(hand_made));
+    EXPECT_EQ(known_folders(), Folders {"Cache"});
+}
+
+TEST_F(PureBaseline, NoFoldersAreKnownWithoutAReadableBaseline)
+{
+    write(game() / "Data/sub/b.txt", "b");
+    set_rules({{"", "Data", ""}});
+    // Saved rules alone are no baseline, and asking does not make a folder for one.
+    EXPECT_EQ(known_folders(), Folders {});
+    EXPECT_FALSE(fs::exists(store() / "pure-baselines"));
+
+    ASSERT_TRUE(establish());
+    Folders const known {"Data", "Data/sub"};
+    ASSERT_EQ(known_folders(), known);
+    // Another game in the same folder has no share in this baseline.
+    auto other = m_game;
+    other.id = "g2";
+    EXPECT_EQ(known_folders_of(other), Folders {});
+
+    // The snapshot is whole in each of these; only the manifest is damaged, marked or missing.
+    auto text = m_tree.read((baseline() / "baseline.json").string());
+    write_manifest(text.substr(0, text.size() / 2));
+    EXPECT_EQ(known_folders(), Folders {});
+    write_manifest("\xEF\xBB\xBF" + text);
+    EXPECT_EQ(known_folders(), known);
+    fs::remove(baseline() / "baseline.json");
+    EXPECT_EQ(known_folders(), Folders {});
+}
+
+TEST_F(PureBaseline, KnownFoldersComeBackWithASettledOldBaseline)
+{
+    write(game() / "Data/sub/b.txt", "b");
+    set_rules({{"", "Data", ""}});
+    ASSERT_TRUE(establish());
+    Folders const known {"Data", "Data/sub"};
+    ASSERT_EQ(known_folders(), known);
+    // An establish cut off after it moved the old baseline aside and before the new one was in.
+    auto folder = store() / "pure-baselines";
+    fs::rename(baseline(), folder / ".g1.old");
+    write(folder / ".g1-staging-17/baseline.json", "half made");
+    auto settled = settle_pure_baseline(m_context, m_game.id);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(store_leftovers(), std::vector<std::string> {});
+    EXPECT_EQ(known_folders(), known);
+}
+
 // Three rules, restored over a game changed since the baseline: a snapshot
 // with a nested folder and a link, an empty rule, and a second snapshot.
 class PureBaselineSweep : public PureBaseline {
@@ -850,6 +966,10 @@
         EXPECT_TRUE(now == m_old || is_new) << round << ":\n"
                                             << describe_tree(now);
         EXPECT_EQ(manifest().rules.size(), 1u) << round;
+        // A/sub came after the first baseline, so only the new one may know it. The game holds it
+        // in every round, which shows that the answer is not taken from there.
+        auto known = is_new ? Folders {"A", "A/sub"} : Folders {"A"};
+        EXPECT_EQ(known_folders(), known) << round;
         EXPECT_EQ(store_leftovers(), std::vector<std::string> {}) << round;
         // Establishing only reads the game, so a failure at any point must leave the game's
         // folders as they were.
